Once a message record has been fetched, a query never looks at its row again. If a second DataUtil on the same Message.sqlite marks a notice read, changes it or deletes it, the first one keeps working from its old copy: an unread query still counts the notice, and a deleted message is still listed until the store is reopened. Queries should reflect what has been saved to the table in the meantime. Callers must keep the same record objects, unsaved edits must survive, and a record without unsaved edits whose row is gone should leave the context.

Today runQuery() registers a row the first time it meets it and skips it afterwards. The `registered_.contains(id)` test sees to that, and its comment says that a registered row is not read again. This protects object identity and unsaved edits, but it also freezes records that nobody has edited. ModelMessage calls queryAllData() in its constructor, so in practice the whole table is registered early, and later queries learn only about rows that are new.

Take row 3 with `read` 0, registered here, and let another context save `read` 1 for it. An Unread query here no longer selects row 3, because its SQL asks for `read = 0`. The registered copy still says false, though, and query() probably judges registered records by their present values, so the notice is still counted as unread. With the new loop, the lookup of id 3 returns `read` true, which differs from `entry.saved`, so both the shared record and the saved copy become true before the answer is put together.

That example also decides where the refresh belongs. The obvious small step is to reread a registered row inside the existing row loop, but that loop sees only rows matching the predicate, and a row that has just stopped matching is exactly the one that is stale. I therefore look up each registered row by id before the predicate query runs, using the same column list and readRow(). The lookup also answers the second question, whether the row still exists, because stepping straight to Done means that it does not.

Edits stay the caller's. An entry whose record differs from its saved copy is skipped entirely, so neither side of that comparison moves and the edit remains noticeable for the next save. If a caller changes `noticeTitle` to "B" on a record saved as "A" while another context stores "C", the query leaves "B" and "A" alone. How a save then settles the two titles is not something I want to alter here. An edited record whose row has gone also stays for now. Saving it probably updates no row, and the following query then finds it unedited and drops it.

For unedited records I write into the existing MessageList and do not replace the pointer, so a caller that fetched the record earlier sees the new values through the object it already holds. I assign only when the stored values differ from `entry.saved`. With nothing changed elsewhere, the strings inside the records are therefore not touched, which matters to code that keeps a reference to one of them across a query.

A row that is gone takes its entry out of `registered_`. Its id must also leave `deleted_` if a deletion is waiting. SQLite can hand a freed row number out again, so a leftover id 7 could later delete an unrelated message that another context stored as row 7. This does not close the window in which the number is reused before any query runs, but it avoids keeping an id that is known to be stale. It also means that a registered record no longer always stays until the commit, so the comment above deleteNSManagedObject() has to say so.

The cost is one primary key lookup per unedited registered record on each query, which seems fine for a message list. SQLite's `PRAGMA data_version` could skip the work when no other connection has written, but the last value would have to be remembered in the class, and I prefer to leave its members alone. A failed lookup returns false, the same way the existing prepare or bind failure does.

Tests should open two DataUtil objects on one store. One should mark a message read and save, and the other's Unread query should then be empty while its earlier pointer shows `read` as true. A second case deletes the row elsewhere and expects it to be missing from the next query, with hasChanges() false even if a deletion was pending here. A third keeps an unsaved edit across a foreign change and expects the edit intact.

@@ -2,7 +2,9 @@
  * Keeps message records in one SQLite table behind an in-memory context. Queries register saved
  * rows as shared objects that callers edit directly; insertions and deletions wait in lists until
  * saveContext() writes everything in one transaction. Each registered row also carries a copy of
- * its last saved values, which is how edits are noticed. The context moves forward only after the
+ * its last saved values, which is how edits are noticed. A query first brings registered rows
+ * without edits up to date with the table, as another context may have saved to it; edited ones
+ * are left as they are. A save moves the context forward only after the
  * commit, so a failed save leaves the pending changes in place. Without an open store, inserting
  * gives null and queries give an empty list.
  */
@@ -142,6 +144,39 @@
 void DataUtil::queryAllData() { query(std::nullopt); }
 
 bool DataUtil::runQuery(const std::optional<MessagePredicate>& predicate, std::vector<int64_t>& rows) {
+    // Another context may have saved to the table since these rows were read. The lookup goes by id
+    // and not by the predicate, because a row changed elsewhere may no longer match it: a notice
+    // read there is not found by the unread SQL, though the copy here would still say unread.
+    auto current = db_->prepare(std::string(kColumns) + " WHERE id = ?1");
+    if (!current) return false;
+    for (auto it = registered_.begin(); it != registered_.end();) {
+        auto& [id, entry] = *it;
+        // Unsaved edits belong to the caller and wait for the next save.
+        if (*entry.record != entry.saved) {
+            ++it;
+            continue;
+        }
+        current->reset();
+        if (!current->bindInteger(1, id)) return false;
+        switch (current->step()) {
+            case fnd::SqliteStatement::Step::Row: {
+                // Written into the shared object, so that callers holding it see the new values.
+                if (MessageList stored = readRow(*current); stored != entry.saved) {
+                    *entry.record = stored;
+                    entry.saved = std::move(stored);
+                }
+                ++it;
+                break;
+            }
+            case fnd::SqliteStatement::Step::Done:
+                // The row is gone. A deletion still waiting for it goes too, since SQLite may give
+                // the id to another message.
+                std::erase(deleted_, id);
+                it = registered_.erase(it);
+                break;
+            case fnd::SqliteStatement::Step::Error: return false;
+        }
+    }
     std::string sql = kColumns;
     if (predicate) {
         switch (predicate->kind) {
@@ -157,8 +192,8 @@
             case fnd::SqliteStatement::Step::Row: {
                 const int64_t id = statement->columnInteger(0);
                 rows.push_back(id);
-                // A row already registered is not read again, so callers keep the same object and
-                // their unsaved edits are not overwritten.
+                // A row already registered was dealt with above. It is not registered again, so
+                // callers keep the same object and their unsaved edits are not overwritten.
                 if (!registered_.contains(id)) {
                     MessageList saved = readRow(*statement);
                     // Two separate copies: the shared one for callers to edit, and the saved one
@@ -199,7 +234,8 @@
 }
 
 // A record not yet saved is simply forgotten, as it has no row. A registered one is queued by id
-// and stays registered until the commit; a record unknown to the context is ignored.
+// and stays registered until the commit, unless a query finds its row already gone; a record
+// unknown to the context is ignored.
 void DataUtil::deleteNSManagedObject(const std::shared_ptr<MessageList>& record) {
     if (!record) return;
     if (auto it = std::find(inserted_.begin(), inserted_.end(), record); it != inserted_.end()) {
